WorkspaceChatView reports what the panel may do, but its actions do not follow those answers. Sending with feedback that is too large still clears the typed text. Retry still calls the chat when canRetry is false, rephrase puts the stock feedback-only prompt into the input, and restore accepts a turn whose change cannot be toggled. canRetry also stays true after the chat is gone. An action that the view reports as unavailable should do nothing and keep the input as it is, and canRetry should be false without a chat. Available actions should behave as today.

The view answers two kinds of calls. Getters such as canRetry, canRephrase and sendBlocked tell the panel what is available, and the actions send, retry, rephrase and restore do the work. The two sides should agree, but each works out its conditions on its own, and the actions check less than the getters report. The panel probably hides or disables the matching buttons, but all four actions are Q_INVOKABLE, so a key binding or a late click can still reach them.

The case that costs the user something is send. It returns early without a controller, while busy, and for blank text without pending feedback. It never asks sendBlocked, so it goes on to input_->clear(), which also empties the controller's draft, and then submits. If a user types "make it bigger" while the waiting feedback is over ScreenFeedbackMessage::maxByteLength, the text is gone from both the input and the draft, whatever the submission then comes to. The check has to stand before the clearing, so that "make it bigger" is still there once the tray has been cut down.

In retry, the present condition is only that a controller exists and has a turn. It does not look at busy() or cannotRetry(). Take a reopened chat whose single turn carries feedback, with hasLastRequest() false. cannotRetry() gives true and canRetry() gives false, yet retry() takes the feedback branch and calls controller_->retry(canWrite()) with no request. The controller probably ignores that call, but the view should not depend on it. Once retry() starts with canRetry(), the same chat returns at once.

rephrase has the same gap with a visible effect. canRephrase() needs hasNote(), which is false for a feedback turn whose prompt is feedbackOnlyPrompt. rephrase() checks only for a turn, so for such a turn it puts that stock sentence into the input and asks for focus, as if the user had typed it. Asking canRephrase() first closes this, and a turn with a real note still returns its prompt to the input.

restore takes any index while the chat is idle. The turn maps already say which turns can be toggled: with undoable 2 and redoable empty, only the map at index 2 has canToggle true. Today restore(1) in that state still starts a task for turn 1. I want restore to apply the same comparison, so restore(1) returns and restore(2) goes through as before. It should read undoable() and redoable() at the moment of the call, because a map that the panel holds may be older than the controller's state.

There is one mismatch in the getters themselves. canRetry() is true when the view is not busy, turnCount() is above 0 and cannotRetry() is false. The turn count comes from the stored copy, as the comment in refresh says, while cannotRetry() gives false for a null controller. If the chat had two turns and is then destroyed, the stored count is still 2 and canRetry() answers true, although retry() can do nothing. Asking the controller for its last turn makes the answer false, because there is no chat left to ask.

I could add one missing condition to each action and stop there. That would leave the same rules written out several more times, and scattered copies are how the two sides drifted apart. The test for a controller with at least one turn already stands in changeContext, cannotRetry, canRephrase, retry and rephrase, each time followed by another turns().last(). The rule for toggling would also need a second copy in restore. So I prefer to give each rule one place and let getters and actions share it.

These rules need no state of the view, so they fit as functions local to this source file and the class declaration stays as it is. One finds the last turn or gives null. One tells whether a turn is about a change. One tells whether a turn can be repeated, given whether the controller kept its request. One compares an index with the two optional indexes. The actions that have a public getter, canRetry, canRephrase or sendBlocked, should call that getter directly, since the promise is exactly that the action agrees with it.

The last-turn function returns a pointer into the controller's list. That is safe as long as the pointer is used before the controller changes its turns, and every use here reads it immediately. In retry the prompt is copied into the request before the controller's retry is entered, so nothing refers to the list after that. I want a comment at the function to state this limit, because it is the one thing a later user could get wrong.

The request built from plain text is also written twice, once in send and once in retry, with the same empty selections, no feedback context and no screenshots. A single function for it keeps the two in step. For a feedback turn, retry must still pass no request at all, since one built here would have no selections. That branch stays, and I want it to read first, as the exception to the plain case.

Building the map for one turn can move out of turnValues too, which leaves the loop to pair each turn with its index and its toggle answer. The keys and their values have to stay the same, because the transcript reads them by name. showBubble can come from hasNote(): it is true without feedback or when the prompt differs from feedbackOnlyPrompt, which is exactly the negation of the present feedbackOnly. For a feedback turn with the stock prompt both give false, and for a plain turn with the same words both give true.

undoable() and redoable() should still be read once before the loop rather than for each turn. They are calls on the controller, which probably walk its turns, and a long transcript would otherwise repeat that work for every row. The comparison therefore takes the two optionals as arguments, which also lets restore pass values that it has just read.

Two comments need care. The one in refresh explains the order of the signals by saying that canRetry counts the stored turns, and that stops being true. The order itself is still right, because whoever handles changed should find stored turns that match what the other getters read from the controller, so the comment should give that reason. The opening comment of the file should also say that the actions obey the getters, since that is now a rule for anyone who adds an action.

Tests should pin each refusal next to its allowed neighbour. Sending with oversized feedback keeps both the input and the draft, and the same text goes out once the feedback fits. Retry on a reopened feedback turn leaves the phase and the turns alone, while a failed plain turn still runs again. Rephrase on a feedback-only turn leaves the input as it was and emits no focusInputRequested. Restore with an index that is neither undoable nor redoable changes nothing, and deleting the controller makes canRetry false.

@@ -3,8 +3,10 @@
  * to it. A controller notification runs refresh, which updates the tray, replaces the stored turns
  * if they differ, and then emits changed so that the remaining getters are read again. Those
  * getters mostly ask the controller directly; only the turn list and its count come from the
- * stored copy. Sending, retrying and restoring hand a task to detach without waiting for it. The
- * controller is held weakly, so code here checks it for null before use.
+ * stored copy. The actions follow the same rules as the getters: one that the view reports as
+ * unavailable does nothing, even when the panel calls it. Sending, retrying and restoring hand a
+ * task to detach without waiting for it. The controller is held weakly, so code here checks it for
+ * null before use.
  */
 #include "project_builder_app/session/workspace_chat_view.h"
 
@@ -14,6 +16,64 @@
 namespace varnel::project_builder_app {
 
 using project_builder::BuilderRequest;
+
+namespace {
+
+// The turn that the status, the error and the actions are about; null when the chat is gone or has
+// no turn yet. It points into the controller's list, so it must be used before the turns change.
+const WorkspaceChatTurn* lastTurnOf(const WorkspaceChatController* controller)
+{
+    if (!controller || controller->turns().isEmpty())
+        return nullptr;
+    return &controller->turns().last();
+}
+
+// A turn that carries feedback or an edit is about changing the app.
+bool isAboutChange(const WorkspaceChatTurn& turn)
+{
+    return turn.feedback.has_value() || turn.edit.has_value();
+}
+
+// A plain turn can be rebuilt from its prompt. A feedback turn can be repeated only from the
+// request the controller kept, since one built here would have no selections.
+bool isRepeatable(const WorkspaceChatTurn& turn, bool requestKept)
+{
+    return !turn.feedback || requestKept;
+}
+
+// An empty optional equals no index. With undoable 2 and redoable empty, only index 2 can be
+// toggled.
+bool isToggleable(int index, const std::optional<int>& undoable, const std::optional<int>& redoable)
+{
+    return undoable == index || redoable == index;
+}
+
+// A request made of text alone, without selections or screen facts.
+BuilderRequest textRequest(const QString& text, const QString& projectPath)
+{
+    return BuilderRequest{.request = text, .projectPath = projectPath, .selections = {},
+                          .feedbackContext = std::nullopt, .includeScreenshots = false};
+}
+
+// One turn as the transcript reads it.
+QVariantMap turnValue(const WorkspaceChatTurn& turn, int index, bool canToggle)
+{
+    return QVariantMap{
+            {QStringLiteral("index"), index},
+            {QStringLiteral("prompt"), turn.prompt},
+            // A message of feedback alone shows as its card without a bubble.
+            {QStringLiteral("showBubble"), turn.hasNote()},
+            {QStringLiteral("hasFeedback"), turn.feedback.has_value()},
+            {QStringLiteral("feedback"), turn.feedback ? workspaceChatFeedbackMap(*turn.feedback) : QVariantMap()},
+            {QStringLiteral("reply"), turn.reply},
+            {QStringLiteral("hasChange"), turn.edit.has_value()},
+            {QStringLiteral("files"), turn.edit ? workspaceChatChangeFiles(*turn.edit) : QString()},
+            {QStringLiteral("undone"), turn.undone},
+            {QStringLiteral("canToggle"), canToggle},
+    };
+}
+
+} // namespace
 
 // The key is fixed here from the session id; a null controller gives the bare prefix
 // "workspace-chat-".
@@ -78,8 +138,8 @@
         return;
     tray_->setFeedback(controller_ ? controller_->pendingFeedback() : std::nullopt);
     QVariantList turns = turnValues();
-    // The stored list must be current before changed is emitted, because canRetry is notified by
-    // changed but counts the stored turns.
+    // The stored list must be current before changed is emitted, so that whoever handles changed
+    // finds turns that match what the other getters read from the controller.
     if (turns != turns_) {
         turns_ = std::move(turns);
         emit turnsChanged();
@@ -104,27 +164,12 @@
     if (!controller_)
         return out;
     const QList<WorkspaceChatTurn>& turns = controller_->turns();
-    // An empty optional equals no index. With undoable 2 and redoable empty, only the turn at
-    // index 2 gets canToggle. The index put in each map is the one restore expects back.
+    // Both are read once for the whole list. The index put in each map is the one restore expects
+    // back.
     const std::optional<int> undoable = controller_->undoable();
     const std::optional<int> redoable = controller_->redoable();
-    for (int i = 0; i < turns.size(); ++i) {
-        const WorkspaceChatTurn& turn = turns[i];
-        // A message of feedback alone shows as its card without a bubble.
-        const bool feedbackOnly = turn.feedback && turn.prompt == WorkspaceChatTurn::feedbackOnlyPrompt;
-        out.append(QVariantMap{
-                {QStringLiteral("index"), i},
-                {QStringLiteral("prompt"), turn.prompt},
-                {QStringLiteral("showBubble"), !feedbackOnly},
-                {QStringLiteral("hasFeedback"), turn.feedback.has_value()},
-                {QStringLiteral("feedback"), turn.feedback ? workspaceChatFeedbackMap(*turn.feedback) : QVariantMap()},
-                {QStringLiteral("reply"), turn.reply},
-                {QStringLiteral("hasChange"), turn.edit.has_value()},
-                {QStringLiteral("files"), turn.edit ? workspaceChatChangeFiles(*turn.edit) : QString()},
-                {QStringLiteral("undone"), turn.undone},
-                {QStringLiteral("canToggle"), undoable == i || redoable == i},
-        });
-    }
+    for (int i = 0; i < turns.size(); ++i)
+        out.append(turnValue(turns[i], i, isToggleable(i, undoable, redoable)));
     return out;
 }
 
@@ -132,14 +177,10 @@
 
 bool WorkspaceChatView::busy() const { return controller_ && isBusy(controller_->phase()); }
 
-// True when the last turn carries feedback or an edit, which marks the request as one about
-// changing the app.
 bool WorkspaceChatView::changeContext() const
 {
-    if (!controller_ || controller_->turns().isEmpty())
-        return false;
-    const WorkspaceChatTurn& last = controller_->turns().last();
-    return last.feedback.has_value() || last.edit.has_value();
+    const WorkspaceChatTurn* last = lastTurnOf(controller_);
+    return last && isAboutChange(*last);
 }
 
 bool WorkspaceChatView::preparing() const
@@ -177,19 +218,20 @@
 
 QString WorkspaceChatView::errorText() const { return hasError() ? *controller_->error() : QString(); }
 
-// A feedback turn can be repeated only from the request the controller kept, whereas a plain turn
-// can be rebuilt from its prompt.
+// False without a turn: then there is nothing to repeat, and no reason to explain why not.
 bool WorkspaceChatView::cannotRetry() const
 {
-    return controller_ && !controller_->turns().isEmpty() && controller_->turns().last().feedback
-            && !controller_->hasLastRequest();
-}
-
-bool WorkspaceChatView::canRetry() const { return !busy() && turnCount() > 0 && !cannotRetry(); }
+    const WorkspaceChatTurn* last = lastTurnOf(controller_);
+    return last && !isRepeatable(*last, controller_->hasLastRequest());
+}
+
+// Asks the controller instead of counting the stored turns, which outlive the chat.
+bool WorkspaceChatView::canRetry() const { return lastTurnOf(controller_) && !busy() && !cannotRetry(); }
 
 bool WorkspaceChatView::canRephrase() const
 {
-    return controller_ && !controller_->turns().isEmpty() && controller_->turns().last().hasNote();
+    const WorkspaceChatTurn* last = lastTurnOf(controller_);
+    return last && last->hasNote();
 }
 
 bool WorkspaceChatView::hasPendingFeedback() const { return controller_ && controller_->pendingFeedback().has_value(); }
@@ -220,6 +262,10 @@
 {
     if (!controller_ || busy())
         return;
+    // Checked before the input is cleared, so the typed text is still there once the feedback has
+    // been cut down.
+    if (sendBlocked())
+        return;
     const QString trimmed = text.trimmed();
     // Blank text is enough when feedback is waiting: "  " trims to an empty request and is still
     // submitted, but without feedback nothing happens.
@@ -227,30 +273,29 @@
         return;
     // Clearing also empties the controller's draft, so the trimmed copy has to be taken first.
     input_->clear();
-    BuilderRequest request{.request = trimmed, .projectPath = projectPath_, .selections = {},
-                           .feedbackContext = std::nullopt, .includeScreenshots = false};
-    detach(controller_->submit(std::move(request), canWrite()), QStringLiteral("workspace chat send"));
+    detach(controller_->submit(textRequest(trimmed, projectPath_), canWrite()), QStringLiteral("workspace chat send"));
 }
 
 void WorkspaceChatView::retry()
 {
-    if (!controller_ || controller_->turns().isEmpty())
+    // Also false without a controller or a turn, so both exist below.
+    if (!canRetry())
         return;
     const WorkspaceChatTurn& last = controller_->turns().last();
-    // A plain turn gets a new request made from its prompt. For a feedback turn none is passed,
-    // since one built here would have no selections.
-    if (!last.feedback) {
-        BuilderRequest request{.request = last.prompt, .projectPath = projectPath_, .selections = {},
-                               .feedbackContext = std::nullopt, .includeScreenshots = false};
-        detach(controller_->retry(canWrite(), std::move(request)), QStringLiteral("workspace chat retry"));
-    } else {
+    // No request is passed for a feedback turn: the controller repeats the one it kept.
+    if (last.feedback) {
         detach(controller_->retry(canWrite()), QStringLiteral("workspace chat retry"));
+        return;
     }
+    detach(controller_->retry(canWrite(), textRequest(last.prompt, projectPath_)),
+           QStringLiteral("workspace chat retry"));
 }
 
 void WorkspaceChatView::rephrase()
 {
-    if (controller_ && !controller_->turns().isEmpty())
+    // The prompt of a turn of feedback alone is a stock sentence that the user never typed, so it
+    // is not offered for rewording.
+    if (canRephrase())
         draft(controller_->turns().last().prompt);
 }
 
@@ -258,6 +303,10 @@
 {
     if (!controller_ || busy())
         return;
+    // Read again at the call, because the map that the panel took the index from may be older than
+    // the controller's state.
+    if (!isToggleable(index, controller_->undoable(), controller_->redoable()))
+        return;
     detach(controller_->restore(index, canWrite(), projectPath_), QStringLiteral("workspace chat restore"));
 }
 
